The burn benchmark says each printed time covers a copy from its layout to its result row, with the disc flushed to the disk. Today a time is printed even when that is not so: a flush that fails passes silently, and a result row whose disc never started the clock still gets a number. Such a figure would be compared with xorriso and cat as if it were sound. When the burn succeeds but a copy could not be measured in full, the benchmark should name the copy and the reason on the standard error, print no times and exit with 1.

The header comment makes a precise promise: the seconds for each copy run from the disc's layout to its result row, and the disc is flushed to the disk within that time. The code keeps this promise only when everything goes right. `flush` returns `void`, leaves quietly when `open` fails and ignores the result of `fdatasync`. The `onRow` hook then pushes `clock.elapsed()` in any case, so a time without the flush looks exactly like a time with it.

The second weakness is the clock itself. It starts only when an event line begins with "Burn disc title:", and nothing ever marks it as finished. If no such line has come before the first row, `elapsed()` is called on a `QElapsedTimer` that was never started, and Qt leaves that result undefined. If the line is missing for a later copy, the clock still runs from the earlier copy, so the number also contains the pauses between the discs.

Two examples show this. Take two copies where both burns succeed but `fdatasync` fails with `EIO` on the second disc. The present lines print two numbers and go on as normal, and the second number leaves out an unknown amount of writing. Under the new lines the standard error carries "copy 2: cannot flush", the path of the drive's node and the system's error text. No seconds are printed, and the exit code is 1.

For the clock, suppose it starts at 0 s, the first row comes at 40 s, and the second row comes at 95 s without a title line of its own. With successful flushes that take next to no time, the present code records about 40.000 and 95.000, and the second value is really the time of both copies plus the disc change. With the change, the first row stores its 40 seconds and invalidates the clock. The second row finds it invalid and is noted as copy 2, with the reason that no title line started its clock.

The existing check does not catch either case. It compares `seconds.size()` with the number of rows, but `onRow` pushes one value for each row whatever happened, so the two sizes agree. I make that comparison meaningful: a value goes into `seconds` only when the clock was valid and the flush succeeded, and otherwise a line goes into `unmeasured`. Each row adds to one of the two, so a difference in size means that there is a reason to show.

I split the check because its two halves now mean different things. A missing row or a result other than "Success" still gives "the burn did not succeed" with the event lines, and it is tested first. Only after that does a shortage of measured times give its own message. Leaving them joined would tell someone that a burn failed when the disc was fine and only the flush went wrong, which sends them to look in the wrong place.

I considered printing the good times and leaving out or marking the bad ones. That would be awkward for whatever reads the output, because a shorter list does not say which copy is missing, and a marker would be a new format to parse. An empty standard output with exit code 1 is what a failed burn already gives, so the script that runs the benchmark probably handles it, though that still has to be checked. I also decided against a retry of the flush, because the time of a second attempt would not be the time the benchmark is meant to report.

The order inside the hook matters. The flush has to come before `elapsed()`, because its time belongs to the span, and the clock is invalidated only after it has been read. `flush` has to take `errno` before it calls `close`, since `close` may overwrite it. The copy number can come from `host.rows.size()`, because the recording host calls `onRow` after it has recorded the row, so the first row gives 1.

One assumption becomes stricter. A drive node that cannot be opened when the row arrives now fails the benchmark, where before it was passed over. The header comment places the eject outside the span, so the disc should still be in the tray at that moment, but the engine's order of row and eject is worth checking. If the order were different, the present benchmark would be skipping every flush, and an error would be the right answer to that too. I add the new outcome to the header comment, since it describes what the program prints.

A check should pin down three things. A normal run with two copies still prints two values in the "%.3f " form and exits with 0. A node that cannot be opened at the time of the row gives no seconds, the copy's number with the reason, and exit code 1. A successful row without a preceding title line gives the same outcome with the clock as the reason, including when an earlier copy was measured properly.

@@ -2,15 +2,20 @@
 // real disc library writes) with the Burn Data engine, as many copies as asked, and prints for
 // each copy the seconds the engine spent on the disc from its layout to its result row, the
 // disc flushed to the disk. The loader's fixed pauses (disc change, settle wait, eject) lie
-// outside that span. Used by scripts/bench-burn-data.sh, which runs it beside xorriso and cat.
+// outside that span. When the burn succeeded but a copy's span could not be measured in full (its
+// start was not seen, or the flush failed), it names the copy and the reason on the standard
+// error, prints no seconds and exits with 1. Used by scripts/bench-burn-data.sh, which runs it
+// beside xorriso and cat.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +39,18 @@
   return total;
 }
 
-void flush(const fs::path& file) {
+// Flushes `file` to the disk. Gives an empty text, or what went wrong when it was not flushed.
+QString flush(const fs::path& file) {
+  const auto failure = [&file](const char* step, int error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), QString::fromStdString(file.string()),
+             QString::fromLocal8Bit(std::strerror(error)));
+  };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
+  if (fd < 0) return failure("cannot open", errno);
+  const int error = ::fdatasync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  return error == 0 ? QString() : failure("cannot flush", error);
 }
 
 }  // namespace
@@ -77,22 +89,36 @@
   host.discs.addContent({host.discs.disc(position).discKey, true, QString::fromLocal8Bit(argv[2]),
                          QString::fromStdString(source.string()), treeBytes(source)});
 
+  // Valid only from a disc's layout to its result row, so that no row is measured from the
+  // start of an earlier disc.
   QElapsedTimer clock;
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of the copies measured in full
+  QStringList unmeasured;       // one line for each other copy: its number and the reason
   host.onEvent = [&](const QString& line) {
     if (line.startsWith(QStringLiteral("Burn disc title:"))) clock.start();
   };
   host.onRow = [&](const framework::tasks::TaskResultRow&) {
-    flush(system.loader(0).driveNode());
-    seconds.push_back(clock.elapsed() / 1000.0);
+    QString problem = QStringLiteral("no line \"Burn disc title:\" started its clock");
+    if (clock.isValid()) {
+      problem = flush(system.loader(0).driveNode());
+      if (problem.isEmpty()) seconds.push_back(clock.elapsed() / 1000.0);
+      clock.invalidate();
+    }
+    if (!problem.isEmpty())
+      unmeasured << QStringLiteral("copy %1: %2").arg(host.rows.size()).arg(problem);
   };
   burning::doBurnData(host);
 
   bool good = host.rows.size() == static_cast<std::size_t>(copies);
   for (const auto& row : host.rows)
     good = good && row[framework::tasks::TaskResultRow::TaskResult] == QStringLiteral("Success");
-  if (!good || seconds.size() != host.rows.size()) {
+  if (!good) {
     std::fprintf(stderr, "the burn did not succeed:\n%s\n", qPrintable(host.events.join('\n')));
+    return 1;
+  }
+  if (seconds.size() != host.rows.size()) {
+    std::fprintf(stderr, "the burn succeeded, but was not measured in full:\n%s\n",
+                 qPrintable(unmeasured.join('\n')));
     return 1;
   }
   const auto tub = system.root() / "sim" / "loader1" / "tub";
